When a check in the VB function tests fails, the output often doesn't say what went wrong. The clock checks and the FormatNumber argument-count check only report that a condition was false, without the text the expression returned. A row that expects an error doesn't show the expected message, or whether the call succeeded, lost its script position or failed differently. Year and Timer share one check, so a failure doesn't tell which is wrong. Failures should name the expression, what it gave and what was expected, with blanks and control characters readable. What passes today must still pass.

Everything these tests check arrives as text from lua_value, including failures, which come back as a string starting with "error: " instead of an exception. That text is the most useful thing to see when a check fails, and the present checks lose it in several places. My aim is to make every failing check explain itself, without changing which results are accepted.

The clock test is the worst case. Now(), Date() and Time() are each passed straight into a QRegularExpression, and only hasMatch() reaches EXPECT_TRUE. If Now() gave "2024-03-05T10:20:30", the report would say that the match was false and nothing about the T. If Now() raised a script error, the report would look the same. The clock moves on between runs, so running the test again may not reproduce the same text, and the text has to be captured the first time.

The error branch of GivesBasicResults does print the result, but it joins two conditions into one boolean: the "error: test.lua:1: " prefix and the presence of the expected message. Suppose Mid('abc', 0) returned "abc" where the row expects "error: Mid: Invalid procedure call". The present message is "Mid('abc', 0) gave abc", with no mention of the error that was wanted. The reader has to find the row to learn that, and then work out which of the two conditions failed.

The value branch uses EXPECT_EQ on two QStrings and streams only the expression. How readable the two operands are depends on how gtest prints a QString, which is probably element by element, since gtest has no knowledge of the type. I prefer not to depend on that. Converting to std::string and passing it to ::testing::PrintToString gives a quoted string with control characters escaped, so a carriage return, a tab or a trailing blank can be seen. Bytes outside ASCII appear as hex escapes, which suits results that come from UTF-8.

I put this into small functions returning ::testing::AssertionResult, one for each kind of expectation: an exact value, an error, and a layout given as a pattern. Streaming extra text after each EXPECT_TRUE would also work, but then every clock check would need a local variable for the result and its own wording. Each function evaluates the expression once through lua_value and reports on that same string. This matters for Now() and Time(), because evaluating them again for the message could show a different text from the one that failed.

For errors, the function looks first for "error: ", then for the full "error: test.lua:1: " prefix, and last for the expected message anywhere in the text. A result passes exactly when it has the full prefix and contains the message, which is the condition in force now. The first step only separates a call that did not fail from one that failed without its position. With the example above the report becomes: Mid('abc', 0) did not fail: gave "abc", expected the error "Mid: Invalid procedure call". I considered requiring the message to follow the prefix directly, but the comment in the test describes a loose match on purpose, so I leave it loose.

Year and Timer are a separate problem. They are joined by a Lua "and" inside one expression, so a failed comparison on either side gives the same "false", and when the Year comparison is false Timer() is never evaluated. Splitting the expression in two gives each its own report. Both halves are comparisons, so the joined expression can only give "true" when each half does, and the two checks together demand the same as the single one. The cost is one more short script run in the same TestApp.

In the FormatNumber test, the two exact results go through the same value function as the table rows. The rejected call, FormatNumber(2, 3), is different: today only the wording "FormatNumber expects 1 argument, got 2" is required, not the line prefix. Using the error function there would add a requirement that I would first have to check against the engine. I keep the plain contains check, hold the result in a variable and stream it in the same quoted form. If the call wrongly succeeded and gave "2.000", that text would then appear in the report.

The row type and the way rows are written stay as they are, so the expected strings still reach the checks through QString::fromUtf8 and the mid(7) that strips "error: ". The comment explaining that lua_value returns error text instead of throwing moves to the functions that now rely on it. The only new include is the standard string header, for the return type of the quoting function.

I don't think these functions need tests of their own. They contain no logic beyond the conditions the checks already use, and the existing rows exercise the passing path of the value and error functions, while the clock test does so for the layout function. What should be confirmed is that the whole suite still passes. Temporarily changing an expected value in one row of each kind is enough to read the failure output.

@@ -10,6 +10,7 @@
 #include "support/test_context.h"
 
 #include <QRegularExpression>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,49 @@
     const char* value; // as Lua's tostring writes it, or "error: ..." text it contains
 };
 
+// A text as the failure messages show it: quoted, with control characters and non-ASCII bytes
+// escaped, so that blanks and line breaks in it can be seen.
+std::string shown(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// The checks below evaluate the expression once and, on failure, tell what it gave. lua_value gives
+// back error text rather than throwing, so a script error is shown in the same way as a value.
+::testing::AssertionResult gives_value(AppContext& ctx, const char* expression, const QString& want)
+{
+    const QString got = lua_value(ctx, expression);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " gave " << shown(got) << ", expected " << shown(want);
+}
+
+// Passes when the expression fails on line 1 of the chunk with `message` somewhere in the error.
+::testing::AssertionResult gives_error(AppContext& ctx, const char* expression, const QString& message)
+{
+    const QString got = lua_value(ctx, expression);
+    const char* fault = nullptr;
+    if (!got.startsWith(QLatin1String("error: ")))
+        fault = " did not fail";
+    else if (!got.startsWith(QLatin1String("error: test.lua:1: ")))
+        fault = " failed without the position test.lua:1";
+    else if (!got.contains(message))
+        fault = " failed with another message";
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << expression << fault << ": gave " << shown(got) << ", expected the error " << shown(message);
+}
+
+::testing::AssertionResult gives_layout(AppContext& ctx, const char* expression, const QString& pattern)
+{
+    const QString got = lua_value(ctx, expression);
+    if (QRegularExpression(pattern).match(got).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << expression << " gave " << shown(got) << ", expected the layout " << pattern.toStdString();
+}
+
 // gtest builds a new fixture object for every parameter, so each case runs in its own TestApp.
 class VbFunctionsTest : public ::testing::TestWithParam<VbCase> {
 protected:
@@ -29,19 +73,15 @@
 TEST_P(VbFunctionsTest, GivesBasicResults)
 {
     const VbCase& c = GetParam();
-    // On failure lua_value gives back error text rather than throwing, which is why the branch
-    // below can compare strings in both cases.
-    const QString got = lua_value(*app.ctx, c.expression);
     const QString want = QString::fromUtf8(c.value);
     // An expected value starting with "error: " is matched loosely: mid(7) drops those seven
     // characters, so "error: Mid: Invalid procedure call" becomes "Mid: Invalid procedure call",
     // which must appear somewhere in the result, while the result itself must start with the
     // line-1 prefix of the one-line chunk.
     if (want.startsWith(QLatin1String("error: ")))
-        EXPECT_TRUE(got.startsWith(QLatin1String("error: test.lua:1: ")) && got.contains(want.mid(7)))
-            << c.expression << " gave " << got.toStdString();
+        EXPECT_TRUE(gives_error(*app.ctx, c.expression, want.mid(7)));
     else
-        EXPECT_EQ(got, want) << c.expression;
+        EXPECT_TRUE(gives_value(*app.ctx, c.expression, want));
 }
 
 // Positions are 1-based, a length past the end is clamped (Left('ab', 9) gives "ab") and a start
@@ -123,13 +163,13 @@
     TestApp app;
     // Anchored patterns check only the layout: a four-digit year, two-digit parts and one blank
     // between date and time.
-    const QRegularExpression now(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
-    EXPECT_TRUE(now.match(lua_value(*app.ctx, "Now()")).hasMatch());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d$")).match(lua_value(*app.ctx, "Date()")).hasMatch());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(lua_value(*app.ctx, "Time()")).hasMatch());
+    EXPECT_TRUE(gives_layout(*app.ctx, "Now()", QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$")));
+    EXPECT_TRUE(gives_layout(*app.ctx, "Date()", QStringLiteral("^\\d{4}-\\d\\d-\\d\\d$")));
+    EXPECT_TRUE(gives_layout(*app.ctx, "Time()", QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")));
     // Year with no argument is expected to agree with Year(Now()), and Timer is expected to give a
-    // number that is not negative.
-    EXPECT_EQ(lua_value(*app.ctx, "Year() == Year(Now()) and Timer() >= 0"), QStringLiteral("true"));
+    // number that is not negative. Each has its own check, so a failure tells which one is wrong.
+    EXPECT_TRUE(gives_value(*app.ctx, "Year() == Year(Now())", QStringLiteral("true")));
+    EXPECT_TRUE(gives_value(*app.ctx, "Timer() >= 0", QStringLiteral("true")));
 }
 
 TEST(VbClock, FormatNumberIsTheLibrarysOneParameterForm)
@@ -137,11 +177,13 @@
     TestApp app;
     // This FormatNumber is the one-parameter number formatter, so it prints one to four decimals
     // (2 gives "2.0" and 2.71828 rounds to "2.7183") rather than taking a digit count.
-    EXPECT_EQ(lua_value(*app.ctx, "FormatNumber(2)"), QStringLiteral("2.0"));
-    EXPECT_EQ(lua_value(*app.ctx, "FormatNumber(2.71828)"), QStringLiteral("2.7183"));
+    EXPECT_TRUE(gives_value(*app.ctx, "FormatNumber(2)", QStringLiteral("2.0")));
+    EXPECT_TRUE(gives_value(*app.ctx, "FormatNumber(2.71828)", QStringLiteral("2.7183")));
     // A second argument is rejected with an argument-count error instead of being read as a count
     // of decimals.
-    EXPECT_TRUE(lua_value(*app.ctx, "FormatNumber(2, 3)").contains(QLatin1String("FormatNumber expects 1 argument, got 2")));
+    const QString got = lua_value(*app.ctx, "FormatNumber(2, 3)");
+    EXPECT_TRUE(got.contains(QLatin1String("FormatNumber expects 1 argument, got 2")))
+        << "FormatNumber(2, 3) gave " << shown(got);
 }
 
 } // namespace
